The profile reader fuzz target only notices a read that overruns its buffer or answers the wrong length. A wrong value of the right length passes, the integer answer is thrown away, and nothing about the read after the write is checked. The profile functions that work on text already in memory are not exercised at all, although they promise the same read. The target should stop whenever a read by file name and the same read on the file's text disagree, both before and after the write. Inputs whose contents cannot be stored completely should be skipped, so that they raise no false alarm.

The target calls `GetPrivateProfileString` on the scratch file and aborts if the answer `n` is not below `nBuffer` or if `strlen(pszOut)` differs from `n`. That check catches an overrun or a bad length, but it says nothing about which characters came back. The result of `GetPrivateProfileInt` is discarded, so that call can only fail by crashing. The read after the write goes into `szBack`, and its return value is discarded too, so even the length check is missing there.

What the target lacks is something to compare the answers with. Working out the expected value inside the target would mean writing a second profile parser, with its own opinion on odd section names, blanks and broken lines. The platform header already offers a better reference: `GetPrivateProfileStringFromText` and `GetPrivateProfileIntFromText` are declared as the same read on a profile file's text already in memory. If that promise holds, the two forms must agree on any contents, including ones with embedded NUL bytes. The two forms probably share most of their parsing, so this comparison will not find a mistake in the shared part. It does cover the loading of the file, and it puts the in-memory functions under the fuzzer as well.

I put the comparison into one helper, `CheckReads`, because it is needed twice: once on the original contents and once after the write. It takes two `malloc` blocks of exactly the announced size, so an overrun in either form is still caught. The existing length check stays on the answer by file name. The in-memory answer then has to equal it in length and, under `strcmp`, in content, which gives it the same bound without repeating the condition. Finally the two integer answers, both with default -5, have to be equal.

A buffer size of zero needs care. Today the file read then gets a null pointer and the length check is skipped. I keep both of those and pass a null pointer to the in-memory read as well. The two returned lengths are still compared, but neither block is read, since nothing has been stored in it.

For the read after the write, the in-memory text must be what the file holds now, not what the target put there first. `bReadFile` therefore loads the file again after `WritePrivateProfileString`. I considered predicting the new text or asserting that "written" comes back, but the section and key are arbitrary: a section name holding a closing bracket or a newline may well not be found again after it is written. Comparing two reads of the same bytes needs no such assumption. It also stays valid if the write itself fails halfway, because the text is taken from whatever is really in the file. If the file cannot be read back, the comparison is skipped.

The initial store of the contents needs a matching precaution. At present the results of `fwrite` and `fclose` are ignored, which is harmless while only lengths are checked. Once the file is compared with `clContent`, a full scratch file system would leave a shortened file and look like a disagreement in the engine. I return early when either call reports a failure. Empty contents still go through, because `fwrite` then answers 0, which equals the size.

Take `nChoice` 0, `nBuffer` 4, section "s", key "k" and the contents "[s]", newline, "k=value", newline. The read presumably answers 3 with "val". Under the present lines, an engine that answered 3 with "xyz" would pass just as well, since 3 is below 4 and the length matches. Under the new lines the in-memory read has to deliver the same three characters, so such a result on one side alone aborts.

With `nChoice` 8 and the same names, the value "written" is stored and then read back with room for 8 bytes, which is exactly its 7 characters and the terminator. Today an answer of 3, or of 50, would go unnoticed there unless memory were damaged. The new lines put that read through the same length check, compare it with the in-memory read of the reloaded text, and compare the integers too. I write the size as `sizeof "written"`, so the reason for 8 is plain.

The target is itself the test, so what remains is to run it over the existing corpus. The cases worth having there are a zero buffer size, a null section or key, contents with NUL bytes, a last line without a newline, and a write that removes a key. A stop on any of them would mean that the two forms do not keep the promise in the header, and that would have to be looked at in the engine rather than relaxed here.

@@ -1,5 +1,6 @@
 // The profile engine on arbitrary file contents with arbitrary section, key and buffer
-// size, then a write on the same contents.
+// size, then a write on the same contents. Each read is made by file name and on the
+// text in memory, and the two must agree.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +32,44 @@
     return cl;
 }
 
+// Reads the whole file into *pclText; false if it cannot be read.
+bool bReadFile(const std::string &clPath, std::string *pclText)
+{
+    FILE *pFile = fopen(clPath.c_str(), "rb");
+    if (pFile == nullptr)
+        return false;
+    char szBlock[4096];
+    size_t nRead;
+    while ((nRead = fread(szBlock, 1, sizeof szBlock, pFile)) > 0)
+        pclText->append(szBlock, nRead);
+    bool bRead = ferror(pFile) == 0;
+    fclose(pFile);
+    return bRead;
+}
+
+// Makes the same reads on the file and on clText, which holds the file's contents, and
+// aborts when an answer is malformed or the two differ.
+void CheckReads(const char *pszSection, const char *pszKey, const char *pszDefault, DWORD nBuffer,
+                const std::string &clPath, const std::string &clText)
+{
+    // Exactly the size announced, so that any overrun is caught.
+    char *pszFile = static_cast<char *>(malloc(nBuffer != 0 ? nBuffer : 1));
+    char *pszText = static_cast<char *>(malloc(nBuffer != 0 ? nBuffer : 1));
+    DWORD nFile = GetPrivateProfileString(pszSection, pszKey, pszDefault, nBuffer != 0 ? pszFile : nullptr,
+                                          nBuffer, clPath.c_str());
+    if (nBuffer != 0 && (nFile >= nBuffer || strlen(pszFile) != nFile))
+        abort();
+    DWORD nText = GetPrivateProfileStringFromText(pszSection, pszKey, pszDefault,
+                                                  nBuffer != 0 ? pszText : nullptr, nBuffer, clText);
+    if (nText != nFile || (nBuffer != 0 && strcmp(pszText, pszFile) != 0))
+        abort();
+    free(pszText);
+    free(pszFile);
+    if (GetPrivateProfileInt(pszSection, pszKey, -5, clPath.c_str()) !=
+        GetPrivateProfileIntFromText(pszSection, pszKey, -5, clText))
+        abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -50,27 +89,23 @@
     FILE *pFile = fopen(clPath.c_str(), "wb");
     if (pFile == nullptr)
         return 0;
-    fwrite(clContent.data(), 1, clContent.size(), pFile);
-    fclose(pFile);
+    bool bWritten = fwrite(clContent.data(), 1, clContent.size(), pFile) == clContent.size();
+    if (fclose(pFile) != 0 || !bWritten)
+        return 0;
 
     const char *pszSection = (nChoice & 1) != 0 ? nullptr : clSection.c_str();
     const char *pszKey = (nChoice & 2) != 0 ? nullptr : clKey.c_str();
     const char *pszDefault = (nChoice & 4) != 0 ? nullptr : "default value";
-    // Exactly the size announced, so that any overrun is caught.
-    char *pszOut = static_cast<char *>(malloc(nBuffer != 0 ? nBuffer : 1));
-    DWORD n = GetPrivateProfileString(pszSection, pszKey, pszDefault, nBuffer != 0 ? pszOut : nullptr, nBuffer,
-                                      clPath.c_str());
-    if (nBuffer != 0 && (n >= nBuffer || strlen(pszOut) != n))
-        abort();
-    free(pszOut);
-    GetPrivateProfileInt(pszSection, pszKey, -5, clPath.c_str());
+    CheckReads(pszSection, pszKey, pszDefault, nBuffer, clPath, clContent);
 
     if ((nChoice & 8) != 0) {
         const char *pszValue = (nChoice & 16) != 0 ? nullptr : "written";
         if (pszSection != nullptr)
             WritePrivateProfileString(pszSection, pszKey, pszValue, clPath.c_str());
-        char szBack[8];
-        GetPrivateProfileString(pszSection, pszKey, nullptr, szBack, sizeof szBack, clPath.c_str());
+        // The text as the write left it, with room for exactly the value written.
+        std::string clAfter;
+        if (bReadFile(clPath, &clAfter))
+            CheckReads(pszSection, pszKey, nullptr, sizeof "written", clPath, clAfter);
     }
     return 0;
 }
